The stored-cube blend is only checked with one weight shared by all channels. A kernel that takes the wrong lane for a channel, or for the identity's share, would still pass. Check the blend with four different weights, so that its documented formula is really covered.

The blend check computes its expected value from the constants 0.25 and 0.75, and it uses the same two numbers for every k. The header documents rend_cube_blend_bytes as w * stored / 255 + (1 - w.w) * identity, so each colour lane of w scales its own channel and the w lane alone sets the identity's share. With equal lanes those roles cannot be told apart. A kernel that read w.x for all channels, or used 1 - w.x for red's identity share, would give the same numbers.

I want the reference to state the full formula, so I put it in a small scalar helper, blended, next to the other reference code. The quarter case then passes four lanes of 0.25 to it and keeps its expected value, because 1 - 0.25 is exactly 0.75. The new case calls rend_cube_blend_bytes directly. The header says that rend_cube_from_texture picks the identity or the stored cube for weights about 0 or 1, but it does not say how unequal lanes are judged. Going through it would therefore tie the check to a choice that is not documented.

The weights are 0.5, 0.25 and 0.125 for the colours and 0.625 for w. All four differ, and no colour weight exceeds w.w. Every expected value thus stays within 0..1, and the check does not depend on whether the blend clamps, which the header leaves open. The tolerance stays at 1e-5.

Entry 1 shows the difference. Its stored red is 29 and its identity red is 1/15, so the quarter case expects about 0.0784 whichever lane supplies each weight. With the new weights red must be 0.5 x 29/255 + 0.375/15, about 0.0819. A kernel that took the identity's share from w.x would give about 0.0902, which is far outside the tolerance. No kernel has to change if it follows the header.

@@ -30,6 +30,12 @@
 f32 channel(u32 index, u32 c) {
   const u32 v = c == 0 ? index % 16 : c == 1 ? (index / 16) % 16 : index / 256;
   return static_cast<f32>(v) / 15.0f;
+}
+
+// The scalar reference of one blended channel: the stored byte takes the weight of its own lane,
+// the identity takes what w.w leaves.
+f32 blended(const ByteCube& stored, u32 index, u32 c, Vec4 w) {
+  return (&w.x)[c] * stored.b[4 * index + 2 - c] / 255.0f + (1.0f - w.w) * channel(index, c);
 }
 
 // The scalar reference of one entry: input curve, matrix, output curve.
@@ -234,10 +240,19 @@
     for (u32 k = 0; k < 3; ++k) {
       // For entry 1 red is stored as 29 and the identity is 1/15, so the blend is 0.25 x 29/255 +
       // 0.75/15, about 0.0784.
-      const f32 want = 0.25f * stored.b[4 * n + 2 - k] / 255.0f + 0.75f * channel(n, k);
+      const f32 want = blended(stored, n, k, Vec4{0.25f, 0.25f, 0.25f, 0.25f});
       ASSERT_NEAR((&cube.e[n].x)[k], want, 1e-5f) << n << " " << k;
     }
   }
+  // Four different weights, so a channel scaled by another lane shows, and so does an identity
+  // share taken from anything but w.w. For entry 1 red is 0.5 x 29/255 + 0.375/15, about 0.0819.
+  const Vec4 lanes{0.5f, 0.25f, 0.125f, 0.625f};
+  rend_cube_blend_bytes(cube.e, lanes, stored.b);
+  for (u32 n = 0; n < kCubeEntries; ++n) {
+    for (u32 k = 0; k < 3; ++k) {
+      ASSERT_NEAR((&cube.e[n].x)[k], blended(stored, n, k, lanes), 1e-5f) << n << " " << k;
+    }
+  }
 }
 
 }  // namespace
